Filling a buffer writes each element separately, even when the value is a single byte and the range is large. Clearing or patterning a big buffer therefore costs one placement calculation and one write call per element. Please make Fill write many short elements at a time when the elements touch each other or when the gaps between them are to be zeroed, since scripts use it to clear and initialise whole buffers. The resulting bytes must stay exactly as they are today, including alignment, stride, zeroed gaps, wrapping and the used size.

Fill encodes the value once and then loops on covered, the number of bytes of the fill already dealt with. Each turn of that loop computes place for one element, zeroes the gap before it if asked, and calls PutBytes for that element. The encoded bytes never change between turns, so the loop repeats identical work for every element.

The cost is most visible with small types. Filling 65536 bytes with a one-byte value at alignment 1 and stride 0 gives an element length of 1, so the present loop runs 65536 times and makes 65536 PutBytes calls. kMaxBufferSize shows that buffers may be far larger than that. The script function that fills a buffer passes stride 0 and zeroGaps true, so this aligned path is the one scripts take.

The loop looks as if place has to be worked out afresh every time, but the positions are regular in both modes. With a stride of at least 1, the first element is at 0 and covered ends up no further than the next multiple of the stride, because the element is cut to the stride. The next place is therefore always one stride on.

Without a stride, the first place is start rounded up to alignment_, minus start. From then on each element begins at an aligned running offset, so adding the length and rounding up moves it by the length rounded up to the alignment. That distance is also constant. A fill is thus fully described by the first offset, the step, the bytes per element and the number of elements that fit whole.

I therefore want to compute that layout before anything is written, in LayOutFill. The count follows from the condition that stops the present loop: an element is refused when place + element is greater than total. If total - first - element is negative, no element fits. Otherwise the count is that room divided by the step, plus one. Both calculations use int64_t, as the existing range arithmetic does.

With the layout known, several elements can be prepared side by side in a small local array and written with one PutBytes call. BuildFillRun lays one element followed by zeros up to the step, and then doubles what it has until the run is complete. A run of 4096 bytes is large enough to make the number of calls small for short elements, while remaining a modest stack array that needs no allocation.

The code also suggests writing straight into the data with memset or memcpy. For one-byte values in a fixed buffer that would be simple, but wrap buffers would then need their own splitting at the end, and wider values or strides would need another path. PutBytes already takes a length and a wrap flag, so handing it longer stretches keeps the end-of-buffer handling in one place.

Gaps need care, because a run contains the bytes between its elements. When zeroGaps is true those bytes are meant to become zero, so the zeros in the run are correct. When zeroGaps is false and the step is greater than the element, writing them would destroy old bytes. ElementsPerRun answers 1 in that case, and each element is then written directly from the encoded bytes. If the elements touch, zeroGaps makes no difference and runs are safe.

A run must not carry zeros beyond the last element either, because the fill may end inside that element's gap. I write a run only up to the last byte of its last element and leave the bytes after it to gap, which either zeroes them or leaves them, exactly as it does now. The same call handles the stretch before the first element and the remainder that is too short for another element.

For wrap buffers, total may exceed size_, and later writes then cover earlier ones. The final bytes depend on the writes going in ascending order, so the new loop keeps that order for runs and gaps alike. I also limit a multi-element run to size_ bytes, so one such write passes the end at most once. In a 10-byte wrap buffer with one-byte values, offset 8 and size 15, the count is 15 and the runs are 10 and 5 bytes long.

A strided example shows that the bytes agree. Take a 16-byte buffer, a 14-byte fill from offset 0, 2-byte values, stride 4 and zeroGaps true. The present loop writes elements at 0, 4, 8 and 12 and zeroes 2 to 4, 6 to 8 and 10 to 12, which is seven writes. In the new code first is 0, step is 4 and the count is 12 / 4 + 1 = 4. All four elements fit one run, and its length is 3 * 4 + 2 = 14, so a single write produces the same 14 bytes. The 65536-byte fill from before needs 16 runs of 4096 bytes.

The aligned case with an uneven start works the same way. With start 2, alignment 4, total 10 and a 4-byte value, first is 2, step is 4 and the count is 2. The gap from 0 to 2 is zeroed or kept as before, and the elements occupy offsets 2 to 10 of the fill. Texts longer than half a run, or strides that large, leave room for at most one element per write, so they are still written singly without being copied into the local array.

The check for an empty encoding remains necessary, but its reason changes. Today a zero length would stop covered from advancing. In the new code a zero length at stride 0 would give a step of 0, and the count divides by the step. I am updating that comment, together with the overview that describes how Fill writes. The final MarkUsed logic depends only on start, total and size_, none of which the new loop alters.

Tests should compare whole buffer contents, with the untouched bytes around the range included. Useful cases are a one-byte fill longer than 4096 bytes whose length is not a multiple of it, a stride larger than the value with zeroGaps both true and false, and a fill ending inside the last gap. An unaligned start with alignment 4, a wrap fill longer than the buffer, and a text value too long for a run complete the set. Each should also check the used size, since callers must notice no difference except the time taken.

@@ -18,9 +18,13 @@
 // and decodes end in CopyMemoryToBuffer, which settles the source range, then the destination, and
 // leaves the moving to CopyPieces; CopyMemoryToMemory does the same without a buffer. Save and
 // Base64Encode go the other way, through a temporary block from CopyRangeToBlock. The digests read
-// the buffer's bytes in place, and Fill writes through PutBytes. Offsets and counts are added in
+// the buffer's bytes in place. Fill works out where its elements go before it writes any, then
+// hands them to PutBytes in runs of many elements where it can. Offsets and counts are added in
 // 64 bits, so the sum of two 32-bit values cannot overflow before it is checked.
 constexpr int64_t kMaxBufferSize = 0x7fffffffLL - 1024;
+
+// The most bytes Fill prepares for one write of several elements; they are kept on the stack.
+constexpr int64_t kFillRunSize = 4096;
 
 // The % operator keeps the sign of a, so a negative remainder is shifted up: -3 modulo 10 gives 7.
 // b must be above 0, which is why callers turn away empty sizes first.
@@ -28,6 +32,13 @@
 {
     int64_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// The next multiple of alignment at or after value: 5 with alignment 4 gives 8. alignment must be
+// a power of two.
+int64_t RoundUp(int64_t value, int64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
 }
 
 // The copy of CopyMemoryToBuffer and CopyMemoryToMemory once both sides are
@@ -327,6 +338,73 @@
     result.SetString(text);
 }
 
+namespace
+{
+
+// Where the elements of a fill go. Offsets count from the start of the fill, not of the buffer.
+struct FillLayout
+{
+    int64_t first;   // offset of the first element
+    int64_t step;    // distance from one element to the next
+    int64_t element; // bytes written of each element, never more than step
+    int64_t count;   // elements that fit whole
+};
+
+// length must be above 0, or the step could be 0.
+FillLayout LayOutFill(int64_t start, int64_t total, int32_t length, int32_t stride, int32_t alignment)
+{
+    FillLayout layout = {0, stride, length, 0};
+    if (stride < 1)
+    {
+        // Aligned placement, counted on the running offset from the data start: with alignment 4
+        // and start 2, the first element lands at buffer offset 4, so first is 2. Every element
+        // then starts aligned, which makes the distance to the next one constant.
+        layout.first = RoundUp(start, alignment) - start;
+        layout.step = RoundUp(length, alignment);
+    }
+    else if (layout.element > stride)
+    {
+        // Elements start at multiples of the stride: 2-byte values with stride 4 go to 0, 4 and 8.
+        // A longer value is cut to the stride so it cannot run into the next.
+        layout.element = stride;
+    }
+    // An element is never written in part: 4-byte values in a 10-byte fill from offset 0 with
+    // alignment 4 go to 0 and 4, and the last 2 bytes count as a gap.
+    int64_t room = total - layout.first - layout.element;
+    if (room >= 0) layout.count = room / layout.step + 1;
+    return layout;
+}
+
+// How many elements one write carries, at least 1.
+int64_t ElementsPerRun(const FillLayout& layout, int64_t bufferSize, bool zeroGaps)
+{
+    // A run overwrites the gaps inside it, so gaps that keep their old bytes rule it out.
+    if (!zeroGaps && layout.element < layout.step) return 1;
+    // No longer than the buffer, so that a run passes the end of a wrap buffer at most once.
+    int64_t room = bufferSize < kFillRunSize ? bufferSize : kFillRunSize;
+    int64_t elements = room / layout.step;
+    if (elements > layout.count) elements = layout.count;
+    return elements < 1 ? 1 : elements;
+}
+
+// Lays the element into run the given number of times, each followed by zeros up to the step.
+void BuildFillRun(const FillLayout& layout, const uint8_t* bytes, int64_t elements, uint8_t* run)
+{
+    std::memcpy(run, bytes, static_cast<size_t>(layout.element));
+    std::memset(run + layout.element, 0, static_cast<size_t>(layout.step - layout.element));
+    int64_t wanted = elements * layout.step;
+    int64_t filled = layout.step;
+    while (filled < wanted)
+    {
+        // Doubles what is there already; the last copy is cut to what is still wanted.
+        int64_t n = wanted - filled < filled ? wanted - filled : filled;
+        std::memcpy(run + filled, run, static_cast<size_t>(n));
+        filled += n;
+    }
+}
+
+} // namespace
+
 void IBuffer::Fill(int32_t offset, int32_t size, int type, const ScriptValue& value, int32_t stride,
                    bool zeroGaps)
 {
@@ -334,8 +412,8 @@
     uint8_t scratch[8];
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
-    // An empty encoding must stop here, because a zero-length element would never move covered
-    // forward in the loop below.
+    // An empty encoding must stop here, because a zero-length element could give a step of 0, by
+    // which LayOutFill divides.
     if (!EncodeValue(type, value, scratch, &bytes, &length) || length < 1) return;
     int64_t total = size < 0 ? size_ : size;
     int64_t start = offset;
@@ -352,7 +430,8 @@
         if (total > size_ - start) total = size_ - start;
     }
     static const uint8_t kZeros[256] = {};
-    // Writes zeros in runs of up to 256 bytes, or leaves the old bytes when zeroGaps is false.
+    // Handles the bytes before, between and after the writes of the loop below: zeros, up to 256
+    // at a time, or the old bytes left alone when zeroGaps is false.
     auto gap = [&](int64_t from, int64_t to)
     {
         if (!zeroGaps) return;
@@ -363,32 +442,27 @@
             at += n;
         }
     };
+    const FillLayout layout = LayOutFill(start, total, length, stride, alignment_);
+    const int64_t perRun = ElementsPerRun(layout, size_, zeroGaps);
+    uint8_t run[kFillRunSize];
+    // A single element is written straight from its encoding, which may be longer than a run.
+    const uint8_t* source = bytes;
+    if (perRun > 1)
+    {
+        BuildFillRun(layout, bytes, perRun, run);
+        source = run;
+    }
     int64_t covered = 0;
-    while (covered < total)
-    {
-        int64_t place;
-        int64_t element = length;
-        if (stride < 1)
-        {
-            // Aligned placement, counted on the running offset from the data start.
-            int64_t running = start + covered;
-            // Rounds up to the alignment, then back to an offset within the fill: with alignment 4
-            // and start 2, the first element lands at buffer offset 4, so place is 2.
-            place = ((running + alignment_ - 1) & ~static_cast<int64_t>(alignment_ - 1)) - start;
-        }
-        else
-        {
-            // Elements start at multiples of the stride: 2-byte values with stride 4 go to 0, 4
-            // and 8. A longer value is cut to the stride so it cannot run into the next.
-            place = (covered + stride - 1) / stride * stride;
-            if (element > stride) element = stride;
-        }
-        // An element is never written in part: 4-byte values in a 10-byte fill from offset 0 with
-        // alignment 4 go to 0 and 4, and the last 2 bytes are left to the gap call after the loop.
-        if (place + element > total) break;
+    // Always upwards: in a wrap buffer the later bytes of a long fill replace the earlier ones.
+    for (int64_t index = 0; index < layout.count; index += perRun)
+    {
+        int64_t place = layout.first + index * layout.step;
         gap(covered, place);
-        PutBytes(start + place, bytes, static_cast<int32_t>(element), wrap);
-        covered = place + element;
+        int64_t elements = layout.count - index < perRun ? layout.count - index : perRun;
+        // Ends with the last element itself; the gap after it may reach past the fill.
+        int64_t n = (elements - 1) * layout.step + layout.element;
+        PutBytes(start + place, source, static_cast<int32_t>(n), wrap);
+        covered = place + n;
     }
     gap(covered, total);
     // Once the fill has passed the end and come round, the whole buffer counts as used.
